No test shows that writes TIniFile accepts between BeginUpdate and EndUpdate are held back and then reach the file together. Please cover this: reads in between, nested updates, another writer changing the file meanwhile, AbandonUpdate, and a read-only file at EndUpdate. A mistake here would silently lose a user's settings or those of another writer.

The present check on a read-only file covers two moments of failure. TIniFile raises EIniFileException from WriteString, and TMemIniFile raises it from UpdateFile. TIniFile has a third moment, though. Its header promises that writes between BeginUpdate and the matching EndUpdate are kept, and that EndUpdate raises when the file cannot be written. The comment above those checks says TIniFile reports the failure in the write itself, which holds only outside an update, so I want to correct that wording along with the new check.

The file is already read-only at that point, so the natural place for the third case is right after the existing two. With A, x and 1, the direct WriteString throws. Inside an update the same call must not throw, and EndUpdate must. I then read x through Get with the default d and expect d, which shows that nothing was written. I use Get and not ini.ReadString because the header does not say what state the object is in after a failed EndUpdate. Key x is probably absent from the file beforehand, since the direct write of it was just refused, and that matters: EndUpdate writes only when the kept changes alter the text.

The successful path deserves its own test, because it needs a known starting file and compares whole contents. I start from section A with x=1 and y=2. The outer update sets x to 9, and a nested one deletes y. After the inner EndUpdate, InUpdate must still be true, ReadString must give 9 for x and the default for y, and the bytes on disk must still be the starting ones. Comparing bytes with ReadBytes is important here, since reads through ini are supposed to see the kept changes and so cannot prove that the file is untouched.

The most valuable case is a second writer. The header says the changes are applied to the file as it is at the last EndUpdate, key by key. If an implementation saved its in-memory view instead, it would drop whatever was written meanwhile. So WritePrivateProfileStringW adds z=3 before the outer EndUpdate. The expected result is section A with x=9 and z=3. Saving the view would give x=9 alone, and the comparison would catch it.

For AbandonUpdate I write x as 5, abandon, and expect the bytes to be the same as after the previous update. I check only the file there, because the header promises that the kept changes are dropped but does not spell out how AbandonUpdate treats nested levels. Everything else the test calls is declared in this file or in a header it already includes, so no further include is needed.

@@ -727,9 +727,13 @@
     EXPECT_EQ(ini.ReadString(u"B", u"k", u""), u"") << "the memory copy was taken before B was written";
     ASSERT_TRUE(SetFileAttributesW(u"C:\\t.ini", FILE_ATTRIBUTE_READONLY));
     // The two classes report a file that cannot be written at different moments: TIniFile in the
-    // write itself, TMemIniFile only in UpdateFile.
+    // write itself, or in EndUpdate for a write kept until then, TMemIniFile only in UpdateFile.
     EXPECT_THROW(ini.WriteString(u"A", u"x", u"1"), EIniFileException);
     EXPECT_THROW(mem.UpdateFile(), EIniFileException);
+    ini.BeginUpdate();
+    EXPECT_NO_THROW(ini.WriteString(u"A", u"x", u"1"));
+    EXPECT_THROW(ini.EndUpdate(), EIniFileException);
+    EXPECT_EQ(Get(u"A", u"x", u"d", u"C:\\t.ini"), u"d") << "nothing written";
 }
 
 TEST(IniFiles, LinesWithoutEqualsAreNoKeys) {
@@ -744,4 +748,34 @@
     EXPECT_FALSE(ini.SectionExists(u"A")) << "a section with no key reads as absent";
 }
 
+TEST(IniFiles, WritesOfAnUpdateReachTheFileTogether) {
+    testing_support::TempFolder tmp;
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n";
+    WriteBytes(tmp / "g.ini", before);
+    TIniFile ini(u"C:\\g.ini");
+    ini.BeginUpdate();
+    ini.WriteString(u"A", u"x", u"9");
+    // Updates nest: the inner EndUpdate leaves the outer one open and writes nothing.
+    ini.BeginUpdate();
+    ini.DeleteKey(u"A", u"y");
+    ini.EndUpdate();
+    EXPECT_TRUE(ini.InUpdate());
+    // Reads through the object see the kept changes, while the file still has its old content.
+    EXPECT_EQ(ini.ReadString(u"A", u"x", u""), u"9");
+    EXPECT_EQ(ini.ReadString(u"A", u"y", u"gone"), u"gone");
+    EXPECT_EQ(ReadBytes(tmp / "g.ini"), before);
+    // The changes are applied to the file as it is at the last EndUpdate, so a key written by
+    // someone else in between must survive.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"z", u"3", u"C:\\g.ini"));
+    ini.EndUpdate();
+    EXPECT_FALSE(ini.InUpdate());
+    const std::string after = "[A]\r\nx=9\r\nz=3\r\n";
+    EXPECT_EQ(ReadBytes(tmp / "g.ini"), after);
+    // An abandoned update leaves no trace in the file.
+    ini.BeginUpdate();
+    ini.WriteString(u"A", u"x", u"5");
+    ini.AbandonUpdate();
+    EXPECT_EQ(ReadBytes(tmp / "g.ini"), after);
+}
+
 }  // namespace
